The clipped draw tests use a plain white texture, so they show where a picture ends but not which part of it is left. A draw that squeezed the picture into the parent's rectangle instead of cutting it would pass, and so would one that used a sprite's whole texture instead of its region. Please make the tests check the picture's content: at the parent's four corners, on the half-size display, for a sprite with a partial region, and for the draws without a parent. Also cover children that cross the parent's top edge. Existing checks stay.

The weakness is in what the tests can observe. They draw `white`, a texture of a single colour, and then ask `viewtest::boxOf` for the extent of the `kWhite` pixels. That pins the edges of the drawn area very well. It says nothing about the picture inside those edges, because every part of a white picture looks the same.

For a clipped draw this matters, because there are two ways to keep a picture inside its parent. One draws the full rectangle and lets the scissor cut off what sticks out. The other shrinks the destination to the overlap and stretches the whole picture into it. `BasedKRDraw` promises the first: the texture is stretched to the caller's rectangle and clipped to the parent's. With a white texture both produce the same frame.

The scale test shows this with numbers. On the 400 by 226 display, the white child at x 250 with width 100 is cut at 299, so the frame holds white from 125 to 149. A draw that squeezed all 100 units into 250..299 would also give 125 to 149, with the same `minY` and height. All four expectations would pass for a picture that is visibly wrong.

The remedy is a texture whose parts can be told apart. I use a 4 by 4 texture with one colour per quarter: red top left, green top right, blue bottom left and yellow bottom right. Four colours cover both axes at once, so a picture that is squeezed, shifted or turned upside down shows the wrong colour somewhere. `Pixmap` counts rows from the top while the frame checks count from the bottom, so the comment describes the quarters as they are seen.

Stretching such a small texture raises the question of filtering. Linear sampling would mix neighbouring colours over a wide band in the middle of the picture. I therefore set both filters to `Nearest`, which `Texture` offers for exactly this choice. The white texture does not need that, since mixing white with white changes nothing.

Even with nearest sampling, I do not want the tests to depend on which texel the renderer picks for the pixel column right at a seam. The content check therefore leaves out two pixels on each side of the box and requires every remaining pixel to have the expected colour. The exact outer edges are still checked separately, through the box of everything that is not black, so the margin gives nothing away about where the cut falls.

The main new case centres a 40 by 40 picture on each corner of the parent (100,100,200,100). Each time exactly one 20 by 20 quarter lies inside, and it is the quarter diagonally opposite to that corner. The cut always falls between two texels, so the expected content does not rest on how the renderer handles a partly visible texel.

Take the bottom left corner, with the picture at (80,80). Cutting leaves the top right quarter, so 100..119 in both directions is green, and the inner 16 by 16 pixels give a count of 256. Squeezing would fit all four quarters into the same 20 by 20 box, with green only from 110 upwards. The count would then be 64, and the test fails as it should. The box alone would be identical in both situations.

On the half-size display I add the same kind of picture to the existing frame at (80,180), over the parent's top left corner. Its visible quarter is yellow and covers 50..59 by 90..99, and the inner 6 by 6 pixels must all be yellow. If the picture were squeezed, only 9 of those 36 would be. The new picture contains no white, so the existing expectations on the white box keep their meaning; I only read the frame once into `pixels` so that both checks look at the same image.

Sprites have a second blind spot. The header says a sprite is drawn as its texture region, and a one-colour texture cannot separate a region from the whole texture. I give the sprite the top half of the quarters, red beside green. Clipped at its middle, it must be red over its full height; drawn without a parent, it must be red on the left and green on the right. If the whole texture were used, the lower half would be blue or yellow instead.

The plain draws belong with this, because they define what an uncut picture looks like. One frame holds the texture at its own size, the texture stretched, a region stretched, and the camera overload with a null parent. The picture at its own size is only 4 by 4, too small for the two-pixel margin, so I check its box and two opposite corner pixels. It sits at y 10, well below the others, which lets `boxOf` select it by its rows.

The table of clip cases also deserves more on the upper side. Its neighbouring rows cross the left and bottom edges together or cover the parent completely, so a mistake in the upper bound would show up only together with other crossings. I add a child that ends at 201, one unit above the parent's top edge at 200, and one that crosses the right and top edges together. Both cross the parent, so both expect two display draw calls like the other crossing rows.

One alternative is to replace `white` with the quartered texture everywhere. I decide against it, because the table tints its pictures to tell red, white and blue apart, and a multicoloured texture would break that scheme. It would also make the exact edge checks depend on colour seams. Keeping white for edges and flush counts, and using the quarters for content, leaves each test with one clear question.

Another alternative is a golden image of a clipped picture. It would catch squeezing too, but a mismatch would only say that some pixels differ, and the comparison tolerates a small share of them. Counting one named colour in a known box says directly which part of the picture is wrong. The count reports its box on failure, so the several boxes checked in one frame can still be told apart.

@@ -2,6 +2,7 @@
 // and children, and the clipped draw on the offscreen display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ViewFixture.h"
@@ -10,6 +11,7 @@
 #include "framework/gfx/ScissorStack.h"
 #include "framework/gfx/Sprite.h"
 #include "framework/gfx/Texture.h"
+#include "framework/gfx/TextureRegion.h"
 #include "tests/support/Colors.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+using krtest::kBlack;
 using krtest::kBlue;
+using krtest::kGreen;
 using krtest::kRed;
 using krtest::kWhite;
+using krtest::kYellow;
 
 using viewtest::Box;
 
@@ -85,6 +90,30 @@
         return std::make_unique<fw::Texture>(file);
     }
 
+    // A 4 by 4 texture with one colour per quarter, as it is seen: red top left, green top right,
+    // blue bottom left, yellow bottom right. Nearest filtering keeps the colours unmixed when the
+    // picture is stretched.
+    std::unique_ptr<fw::Texture> makeQuarters() {
+        fw::Pixmap pixmap(4, 4);
+        pixmap.fillRectangle(0, 0, 2, 2, fw::Color::RED);
+        pixmap.fillRectangle(2, 0, 2, 2, fw::Color::GREEN);
+        pixmap.fillRectangle(0, 2, 2, 2, fw::Color::BLUE);
+        pixmap.fillRectangle(2, 2, 2, 2, fw::Color::YELLOW);
+        auto texture = std::make_unique<fw::Texture>(pixmap);
+        EXPECT_TRUE(texture->isValid());
+        texture->setFilter(fw::TextureFilter::Nearest, fw::TextureFilter::Nearest);
+        return texture;
+    }
+
+    // Expects `colour` all over [x0, x1) x [y0, y1) except for two pixels on each side, so that
+    // the sampling right at a seam between two colours does not matter.
+    void expectFilled(const fw::Pixmap& pixels, std::uint32_t colour, int x0, int y0, int x1,
+                      int y1) {
+        EXPECT_EQ(viewtest::countNear(pixels, colour, 8, x0 + 2, y0 + 2, x1 - 2, y1 - 2),
+                  (x1 - x0 - 4) * (y1 - y0 - 4))
+            << "in the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+
     krtest::TempDir dir;
     std::unique_ptr<fw::Texture> white;
 };
@@ -112,6 +141,10 @@
          {250, 150, 299, 169}, 2},
         {"over the left and bottom edges", {100, 100, 200, 100}, {90, 90, 30, 30},
          {100, 100, 119, 119}, 2},
+        {"one unit over the top edge", {100, 100, 200, 100}, {150, 180, 20, 21},
+         {150, 180, 169, 199}, 2},
+        {"over the right and top edges", {100, 100, 200, 100}, {280, 180, 40, 40},
+         {280, 180, 299, 199}, 2},
         {"covering the parent", {100, 100, 200, 100}, {50, 50, 400, 300},
          {100, 100, 299, 199}, 2},
         {"left edge on the parent's right edge", {100, 100, 200, 100}, {300, 150, 20, 20}, {}, 0},
@@ -191,6 +224,43 @@
     EXPECT_TRUE(viewtest::boxOf(frame(), kWhite, 8).empty());
 }
 
+// A white picture shows where the cut falls, but not which part of the
+// picture is left: squeezed into the overlap it would look the same.
+TEST_F(ClippedDrawTest, CutsThePictureInsteadOfSqueezingItIntoTheParent) {
+    // A 40 by 40 picture is centred on each corner of the parent in turn, so only the quarter
+    // diagonally opposite to that corner lies inside, 20 by 20 pixels of one colour.
+    struct CornerCase {
+        const char* name;
+        float x;
+        float y;
+        std::uint32_t colour;
+        Box seen;
+    };
+    const CornerCase cases[] = {
+        {"bottom left corner", 80, 80, kGreen, {100, 100, 119, 119}},
+        {"bottom right corner", 280, 80, kRed, {280, 100, 299, 119}},
+        {"top left corner", 80, 180, kYellow, {100, 180, 119, 199}},
+        {"top right corner", 280, 180, kBlue, {280, 180, 299, 199}},
+    };
+    const auto quarters = makeQuarters();
+    BasedKRView parent(100, 100, 200, 100, 0, 0);
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFrame();
+        BasedKRDraw::draw(*batch, &camera, *quarters, c.x, c.y, 40, 40, &parent);
+        batch->end();
+
+        const fw::Pixmap pixels = frame();
+        // Everything that is not background, whatever its colour.
+        const Box seen = viewtest::boxOf(pixels, kBlack, 8, false);
+        EXPECT_EQ(seen.minX, c.seen.minX);
+        EXPECT_EQ(seen.minY, c.seen.minY);
+        EXPECT_EQ(seen.maxX, c.seen.maxX);
+        EXPECT_EQ(seen.maxY, c.seen.maxY);
+        expectFilled(pixels, c.colour, c.seen.minX, c.seen.minY, c.seen.maxX + 1, c.seen.maxY + 1);
+    }
+}
+
 // The scissor comes from the viewport: on a display half the size of the
 // virtual screen the parent's rectangle still bounds the picture.
 TEST_F(ClippedDrawTest, TheScissorFollowsTheViewportScale) {
@@ -202,12 +272,18 @@
     BasedKRView parent(100, 100, 200, 100, 0, 0);
     beginFrame();
     BasedKRDraw::draw(*batch, &camera, *white, 250, 150, 100, 20, &parent);
-    batch->end();
-    const Box drawn = viewtest::boxOf(frame(), kWhite, 8);
+    // Centred on the parent's top left corner (100,200), which is (50,100) on this display: only
+    // the yellow bottom right quarter lies inside, 10 by 10 pixels.
+    const auto quarters = makeQuarters();
+    BasedKRDraw::draw(*batch, &camera, *quarters, 80, 180, 40, 40, &parent);
+    batch->end();
+    const fw::Pixmap pixels = frame();
+    const Box drawn = viewtest::boxOf(pixels, kWhite, 8);
     EXPECT_EQ(drawn.minX, 125);
     EXPECT_EQ(drawn.maxX, 149);
     EXPECT_EQ(drawn.minY, 75);
     EXPECT_EQ(drawn.height(), 10);
+    expectFilled(pixels, kYellow, 50, 90, 60, 100);
 }
 
 // A sprite is drawn as its region at the rectangle: its own position,
@@ -243,6 +319,58 @@
     EXPECT_TRUE(viewtest::boxOf(pixels, 0x00FF00FF, 8).empty()) << "the sprite's colour was used";
 }
 
+TEST_F(ClippedDrawTest, DrawsOnlyTheSpritesRegionOfItsTexture) {
+    // The region is the top half of the texture, red beside green. Blue or yellow in the lower
+    // half of the rectangle would mean that the whole texture was drawn.
+    const auto quarters = makeQuarters();
+    const fw::Sprite sprite(*quarters, 0, 0, 4, 2);
+    BasedKRView parent(100, 100, 200, 100, 0, 0);
+
+    beginFrame();
+    BasedKRDraw::draw(*batch, &camera, sprite, 280, 120, 40, 40, &parent);
+    BasedKRDraw::draw(*batch, &camera, sprite, 10, 10, 40, 40, nullptr);
+    batch->end();
+
+    const fw::Pixmap pixels = frame();
+    // The parent's right edge at 300 cuts the clipped picture between red and green.
+    expectFilled(pixels, kRed, 280, 120, 300, 160);
+    expectFilled(pixels, kRed, 10, 10, 30, 50);
+    expectFilled(pixels, kGreen, 30, 10, 50, 50);
+}
+
+// The draws without a parent: the texture at its own size and stretched, a
+// region stretched, and the camera overload with a null parent.
+TEST_F(ClippedDrawTest, ThePlainDrawsShowTheirPictureUncut) {
+    const auto quarters = makeQuarters();
+    const fw::TextureRegion topHalf(*quarters, 0, 0, 4, 2);
+
+    beginFrame();
+    BasedKRDraw::draw(*batch, *quarters, 10, 10);
+    BasedKRDraw::draw(*batch, *quarters, 100, 100, 40, 40);
+    BasedKRDraw::draw(*batch, topHalf, 200, 100, 40, 40);
+    BasedKRDraw::draw(*batch, &camera, *quarters, 300, 100, 40, 40, nullptr);
+    batch->end();
+
+    const fw::Pixmap pixels = frame();
+    // Only the picture at its own size, 4 by 4, lies below y 100.
+    const Box own = viewtest::boxOf(pixels, kBlack, 8, false, 0, 99);
+    EXPECT_EQ(own.minX, 10);
+    EXPECT_EQ(own.minY, 10);
+    EXPECT_EQ(own.width(), 4);
+    EXPECT_EQ(own.height(), 4);
+    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 10, 13), kRed, 8));
+    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 13, 10), kYellow, 8));
+    // The stretched texture, without and with the camera argument.
+    for (const int x : {100, 300}) {
+        expectFilled(pixels, kRed, x, 120, x + 20, 140);
+        expectFilled(pixels, kGreen, x + 20, 120, x + 40, 140);
+        expectFilled(pixels, kBlue, x, 100, x + 20, 120);
+        expectFilled(pixels, kYellow, x + 20, 100, x + 40, 120);
+    }
+    expectFilled(pixels, kRed, 200, 100, 220, 140);
+    expectFilled(pixels, kGreen, 220, 100, 240, 140);
+}
+
 TEST_F(ClippedDrawTest, WithoutAViewportAClippedDrawIsLoggedAndSkipped) {
     // With no viewport, the draw that crosses the parent (250..349 past 299) is logged and
     // dropped. The one at 110..119 lies inside and still goes through, so it is the only white box
